In the file chooser, a name typed without an extension gets the request's default extension, whichever filter the user has picked. With a default of "qnd", a user who picks "Text (*.txt)" and types "report" gets "report.qnd", which contradicts the file type they chose.

When the request has a default extension and the user picks a filter, the added extension should fit that filter. The request's extension should still win when the filter includes it or names no fixed extension, as "*.*" does. Until the user picks a filter, and for requests without a default extension, the chooser should behave as it does today.

QNQtChooseFile turns request.defaultExtension into a suffix, strips a leading dot and calls setDefaultSuffix once. It then selects the filter named by request.filterIndex, and nothing there connects the two. The suffix is therefore fixed before the dialog opens, and a filter that the user picks later has no influence on it. For a save chooser this means a text file can end up named as a document, simply because the user trusted the file type they had selected.

Take a request with the default extension "qnd" and the filters "Documents (*.qnd)" and "Text (*.txt *.csv)". The user picks the second filter and types "report". Under the present lines the default suffix is still "qnd", so the path ends in "report.qnd". Under the new lines picking that filter sets the default suffix to "txt", the first fixed suffix among its patterns, and the path ends in "report.txt".

The suffix has to change while the dialog is running, because Qt adds it when the user accepts the name. QFileDialog already reports the user's choice through its filterSelected signal, so I connect a small lambda to it that calls setDefaultSuffix again. The alternative is to correct answer.path after exec returns, but that is worse. By then the suffix has already been added, so I could not tell a typed "report.qnd" from a completed one, and Qt's overwrite question would probably have been asked about the wrong file.

The signal carries the filter in Qt's form, "description (pattern pattern)", so SuffixOfFilter takes the text after the last opening parenthesis, drops the closing one and splits the rest at spaces. Searching for the last parenthesis matters because a description may contain parentheses of its own. SuffixOfPattern then accepts a pattern only when it starts with "*." and has no further wildcard. "*.tar.gz" gives "tar.gz", while "*.*", "*" and "report?.txt" give an empty string.

The caller's extension keeps priority wherever it fits. If the request says "log" and the user picks "Text (*.txt *.log)", taking the first pattern blindly would give "txt", although "log" is just as valid and is what the caller asked for. So a pattern that matches the requested suffix, ignoring case, returns the requested one in the caller's spelling. A filter without any fixed suffix also returns it. Picking "All files (*.*)" after a text filter therefore sets the suffix back to "qnd" and does not leave "txt" behind.

I deliberately leave the opening state alone. A caller may pass a filterIndex whose filter does not include its default extension, and today that extension applies until something changes, so applying the filter's suffix at opening would alter results for such a request. The handler only acts once the user picks an entry. A request without a default extension gets no handler either, since that caller has not asked for names to be completed. A default extension of just "." becomes an empty suffix after the dot is stripped and is treated the same way.

The suffix variable has to move out of its if block, because the filter block further down now needs it as well. The lambda copies it, so every later choice is judged against the original request and not against whatever suffix the previous filter set. The window is captured by reference, which is safe because it is also the connection's context object and lives until the function returns. The rule applies to open choosers too, because the present code sets the default suffix for both modes.

A test should pick an entry in the dialog's filter combo box the way a user does, because calling selectNameFilter from code probably does not emit filterSelected. It should pin down four results for a name typed without an extension: the suffix of another filter, the requested suffix when the filter lists it second, the requested suffix after moving on to "*.*", and an unchanged name when the request has no default extension. One more case should accept the dialog without touching the filter and still expect the requested extension.

@@ -1,4 +1,5 @@
-// Message boxes with the given labels and non-native file choosers.
+// Message boxes with the given labels and non-native file choosers, whose default extension follows
+// the filter the user picks.
 #include "boxes.h"
 
 #include <QFileDialog>
@@ -17,6 +18,33 @@
   for (int i = 0; i < count; ++i)
     if (QNAnswerOfButton(i) == box.defaultAnswer) return i;
   return 0;
+}
+
+// The suffix that a pattern such as "*.txt" or "*.tar.gz" stands for. Empty for a pattern that
+// names no fixed suffix, such as "*.*", "*" or "report?.txt".
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  if (suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) return QString();
+  return suffix;
+}
+
+// The default suffix that fits a filter in Qt's form, "description (pattern pattern)". The
+// requested suffix wins when the filter lists it or names no fixed suffix; otherwise it is the
+// first fixed one. With "qnd" requested, "Text (*.txt *.log)" gives "txt" and "All files (*.*)"
+// gives "qnd".
+QString SuffixOfFilter(const QString& filter, const QString& requested) {
+  // The description may hold parentheses too, so the patterns start after the last one.
+  QString patterns = filter.mid(filter.lastIndexOf('(') + 1);
+  patterns.chop(1);
+  QString first;
+  const QStringList list = patterns.split(' ');
+  for (const QString& pattern : list) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (suffix.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? requested : first;
 }
 
 }  // namespace
@@ -79,8 +107,9 @@
   window.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   window.setFileMode(request.open && request.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (!request.open && !request.confirmOverwrite) window.setOption(QFileDialog::DontConfirmOverwrite);
+  QString suffix;  // stays empty when the request has no default extension
   if (!request.defaultExtension.IsEmpty()) {
-    QString suffix = ToQt(request.defaultExtension.view());
+    suffix = ToQt(request.defaultExtension.view());
     if (suffix.startsWith('.')) suffix.remove(0, 1);
     window.setDefaultSuffix(suffix);
   }
@@ -91,6 +120,13 @@
     // falls back to the first.
     const int index = request.filterIndex >= 1 && request.filterIndex <= filters.size() ? request.filterIndex : 1;
     window.selectNameFilter(filters.at(index - 1));
+    // The requested suffix holds until the user picks a filter; from then on the suffix fits the
+    // filter picked last.
+    if (!suffix.isEmpty()) {
+      QObject::connect(&window, &QFileDialog::filterSelected, &window, [&window, suffix](const QString& filter) {
+        window.setDefaultSuffix(SuffixOfFilter(filter, suffix));
+      });
+    }
   }
   if (!request.initialPath.IsEmpty()) {
     const QString initial = ToQt(request.initialPath.view());
